The ads that the menu fixture builds have their banner objects and a list of tips, but no text anywhere to put a tip in: the banner text list is empty and the interstitial has no text. A menu test can therefore check that a banner is shown, but not what it says. Give each of the three banners its own tip line and the interstitial its text, ready before the ads start, so that tests can read them without building them first. Add checks that each text belongs to the right object and is shown and hidden with its banner.

The fixture's constructor sets up the house ads by hand. It creates an inactive `Ads` object, adds the `AdsManager`, fills in `topLeftBanner`, `topRightBanner`, `rectangleBanner` and `interstitial`, sets `tips` to the single string `"tip"` and then activates the object. It assigns neither `bannerTexts` nor `interstitialText`. `AdsManager` declares `bannerTexts` as the tip line of each banner, so the fixture supplies a tip but no text component that could receive it.

For a test, `ads->bannerTexts.size()` is 0 today, so `bannerTexts[0]` is out of range, and `ads->interstitialText` is an unset reference. `AdsManager` probably skips texts that are missing, because a fixture without them works. The gap is therefore silent: the tip text goes nowhere, and a menu test can only look at the active flags of the banners.

I want the fixture to build these texts itself. Leaving it to each test is possible, since `ads` is a protected member, but by the time a test body runs the constructor has already activated the ads object, so the manager has been through `Awake`. Texts added then arrive later than they would in a scene, where the fields are filled before the first hook runs. The right moment is between adding the component and `SetActive(true)`, and only the constructor has access to that moment.

The constructor already gets its sound manager from `CreateSoundManager(h)`, a function that returns a finished object. I follow that pattern with `CreateAds`, local to this file, because the ads block grows with the texts and would otherwise dominate a constructor that also handles the recorder and the clips. The constructor then only assigns the result to `ads`. Creating the object inactive, filling it and activating it happen in the same order as before, and the four ad objects keep their names and their parent, so a lookup such as `Ads/TopLeftBanner` still works.

Inside `CreateAds`, a small lambda creates a banner together with its line. This ties the order of `bannerTexts` to the order of the banners: index 0 is the top left one, 1 the top right one and 2 the rectangle. If the texts were filled in a separate block, a banner added later could easily be left without its text, or the two orders could drift apart. The lambda appends an empty reference and then assigns the pointer to it, which relies only on the kind of assignment from a raw pointer that the banner fields already use.

Each line is a `Text` on a child object named `Tip`, not a component on the banner itself. Hiding a banner then hides its line through the hierarchy, and the text has a path of its own, `Ads/TopLeftBanner/Tip`. The interstitial gets a child named `Text` in the same way. I give these objects no `RectTransform`, because an object without one fills its parent. The `Ads` object is a root without a `Canvas`, so the texts have no valid placement on the screen. That is fine here, since the tests are meant to read the string and not to render it, and adding a second canvas could affect pointer tests for the menu panels.

The change is mostly additive for the existing menu tests. What they notice is that `bannerTexts` now has three entries, that `interstitialText` is set, and that the world contains four more objects with a `Text`. A test that searches the whole world for the first `Text` would now find a banner's line, because the ads are built before the menu. I still have to check that no test does this; a test that goes through `menu->coinsText` is not affected. I keep `tips` at `"tip"`, so any expectation about that string still holds.

Two cases should pin the wiring down. The first requires exactly three banner texts and compares the parent transform of each one with the transform of its banner, and does the same for the interstitial. Swapping two banners in `CreateAds` without their lines would make it fail. The second sets `topLeftBanner` inactive and expects its line to be inactive in the hierarchy, then sets it active and expects the opposite.

I do not add a case that calls `ShowTopLeftBanner()` and expects `"tip"` in the line. When the manager picks a tip, and whether the player's off switch matters there, is the behaviour of `AdsManager` and belongs in its own tests. The cases here cover only what the fixture promises, and they need neither `StartMenu` nor a stepped frame.

@@ -1,10 +1,38 @@
-// The menu test world: panels as plain objects under one canvas, clips synthesised, banners as objects.
+// The menu test world: panels as plain objects under one canvas, clips synthesised, banners as objects that
+// each carry a text for their tip.
 #include "game/menu/MenuFixture.h"
 
 #include "engine/ui/Ui.h"
 #include "game/support/GameplayFixture.h"
 
 namespace game_tests {
+
+namespace {
+
+// The house ads with their banners, the interstitial and the texts of both. Everything is filled in while the
+// object is inactive, so the manager's Awake finds its fields set; the object is active on return.
+parkwell::AdsManager* CreateAds(testing_support::Harness& h) {
+  auto* object = h.Create("Ads");
+  object->SetActive(false);
+  auto* ads = object->AddComponent<parkwell::AdsManager>();
+  // Each call appends the banner's line to bannerTexts, so the lines are in the order of the calls.
+  auto banner = [&](const char* name) {
+    auto* o = h.Create(name, object);
+    auto& line = ads->bannerTexts.emplace_back();
+    line = h.CreateWith<engine::Text>("Tip", o);
+    return o;
+  };
+  ads->topLeftBanner = banner("TopLeftBanner");
+  ads->topRightBanner = banner("TopRightBanner");
+  ads->rectangleBanner = banner("RectangleBanner");
+  ads->interstitial = h.Create("Interstitial", object);
+  ads->interstitialText = h.CreateWith<engine::Text>("Text", ads->interstitial.get());
+  ads->tips = {"tip"};
+  object->SetActive(true);
+  return ads;
+}
+
+}  // namespace
 
 // Prepares the sound and the ads but not the menu, so a test can write store values before it
 // calls StartMenu.
@@ -20,15 +48,7 @@
   sound->transitionAudioClip = engine::SynthesizeClip("Transition");
   sound->bgAudioClips = {engine::SynthesizeClip("Music_1"), engine::SynthesizeClip("Music_2")};
 
-  auto* adsObject = h.Create("Ads");
-  adsObject->SetActive(false);
-  ads = adsObject->AddComponent<parkwell::AdsManager>();
-  ads->topLeftBanner = h.Create("TopLeftBanner", adsObject);
-  ads->topRightBanner = h.Create("TopRightBanner", adsObject);
-  ads->rectangleBanner = h.Create("RectangleBanner", adsObject);
-  ads->interstitial = h.Create("Interstitial", adsObject);
-  ads->tips = {"tip"};
-  adsObject->SetActive(true);
+  ads = CreateAds(h);
 }
 
 // Leaves the manager's object inactive. StartMenu then runs the test's configure step on the
@@ -75,4 +95,22 @@
   return n;
 }
 
+// The fixture's own promises about the ads, which the menu tests build on.
+TEST_F(MenuFixture, EachAdTextHangsUnderItsOwnObject) {
+  ASSERT_EQ(ads->bannerTexts.size(), 3u);
+  EXPECT_EQ(ads->bannerTexts[0]->transform().parent(), &ads->topLeftBanner->transform());
+  EXPECT_EQ(ads->bannerTexts[1]->transform().parent(), &ads->topRightBanner->transform());
+  EXPECT_EQ(ads->bannerTexts[2]->transform().parent(), &ads->rectangleBanner->transform());
+  EXPECT_EQ(ads->interstitialText->transform().parent(), &ads->interstitial->transform());
+}
+
+TEST_F(MenuFixture, TipLineIsShownAndHiddenWithItsBanner) {
+  ASSERT_FALSE(ads->bannerTexts.empty());
+  const auto& line = ads->bannerTexts[0]->sceneObject();
+  ads->topLeftBanner->SetActive(false);
+  EXPECT_FALSE(line.activeInHierarchy());
+  ads->topLeftBanner->SetActive(true);
+  EXPECT_TRUE(line.activeInHierarchy());
+}
+
 }  // namespace game_tests
